The web agent ignores the length a response declares. An image whose headers already say it is over the limit is still downloaded until the cap is hit. Any status other than 200 that carries a body is cut off, which costs an HTTP/1.1 connection the next request could have used.

Please refuse a 200 body that is declared too large as soon as it starts, with the same error text. Size the buffer from the declared length. Let short declared error bodies finish so the connection survives. Such a reply may return slightly later, but a slow one must not hold up the search for long.

Today `on_body` makes its decisions without looking at how long the response says it is. For each block it asks libcurl for the status, returns 0 when that is not 200, and otherwise compares the block with the room left under `body_limit`. The declared length is available from the same handle through `curl_easy_getinfo`, but nothing reads it.

The first cost is an oversized 200 body. Image downloads in this program are capped at 8 MiB, which is 8388608 bytes. Suppose a server declares 30000000 bytes. The present check only fails once the next block no longer fits, so nearly 8 MiB are received and copied into `exchange->body` before `too_large` is set. The first block could have given the same answer.

The second cost is in the other-status branch. Returning 0 for a non-empty block makes libcurl abort with a write error, and an HTTP/1.1 connection that still has unread body bytes on it cannot carry another request, so libcurl closes it. One agent serves all the requests of a search precisely so that they can share a connection. A 404 with a 300-byte error page therefore forces a new connection for the sake of 300 bytes.

Both costs have the same cause, so I settle the fate of the body once, when its first block arrives. By then the head of the response is complete. libcurl does not pass on the bodies of redirects that it follows, so the first block belongs to the final response. `settle_body` reads the status and the declared length and records one of three outcomes in the exchange: keep, drain or refuse. Later blocks use that outcome, so the status is no longer queried for every block.

I considered `CURLOPT_MAXFILESIZE_LARGE` for the size part. It would act on the declared length without any code in the callback, but it does not distinguish a 200 from an error status. A 404 with a large declared page could then end in a size error before `on_body` runs, and `get` would have to work out the real reason afterwards. Deciding in the callback keeps the existing rule that a status other than 200 comes back as a response.

A header callback would be the other way to decide early. It would see every header line of every redirect hop, and it would have to recognise the final head and parse the length itself. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` already gives the parsed value and reports -1 when the length is unknown, so waiting for the first body block is simpler and costs at most one block.

The comparison with the limit mixes a signed `curl_off_t` with an unsigned `std::size_t`. A plain `>` could convert -1 to a huge number and refuse every response without a declared length. `std::cmp_greater` compares the mathematical values, so -1 is never greater than the limit. With a limit of 100, a declared 100 is kept and a declared 101 is refused.

The check against the remaining room stays in `on_body`, because a body without a declared length still has to be bounded while it arrives. For a 200 with a known length within the limit, the exchange also remembers that length, and the string reserves it before the first append. That avoids repeated growth and copying for a large image. The reservation sits inside the existing `try`, so a failed allocation still becomes `out_of_memory` and does not travel through C frames. It cannot exceed `body_limit`, since larger declarations are refused first.

Draining must not turn into a download of its own. I only drain when the length is declared and is at most 64 KiB. A longer body, or one of unknown length, is refused at its first block, just as every body with another status is today. For the 300-byte 404, the present code returns 0 and the transfer ends in a write error. The new code returns 300, the transfer completes, and the connection can stay open if the server allows it. In both cases `get` returns status 404 with an empty body.

A short body can still arrive slowly. A server may declare 300 bytes, send 10 and then stall. Today the first block ends that transfer at once, whereas plain draining would wait until `CURLOPT_TIMEOUT_MS`, which is 20 seconds by default in this program. A clock check inside `on_body` would not help, because the callback is not called when nothing arrives.

I therefore use libcurl's transfer-info callback, which runs throughout the transfer and still runs about once a second when no data moves. `on_progress` returns non-zero only while a body is being drained and its 500 millisecond allowance has passed. Because of the slow call rate, a stalled body may take up to roughly a second beyond that allowance, which is acceptable. `CURLOPT_NOPROGRESS` has to be 0 for the callback to run, and setting our own function means that libcurl prints no progress meter.

The order of the checks after `curl_easy_perform` matters even more now. An abort by `on_progress` or a timeout during draining also leaves an error code, but `other_status` was set at the first block and is tested first, so the caller still gets the status. The callback also receives the address of the local `exchange`, so that pointer has to be cleared after the transfer along with the error buffer and the write data.

A caller can notice two differences. A reply with another status and a short declared body returns when that body has been read or its allowance has run out, not at the first block. A 200 that declares too much fails with the existing "The response is larger than" text even if its connection would have broken or timed out before the cap was reached.

Tests against a loopback server should pin down both ends. A 200 that declares more than `body_limit` should fail with the size message after the server has sent only a little of the body. A 200 without a declared length that grows past the limit should fail with the same message. Two requests, the first answered by a 404 with a short declared body on a keep-alive connection, should arrive on one connection. A 404 that stalls halfway through its declared body should still give status 404, well before a long request limit.

@@ -1,7 +1,9 @@
 // web_agent.cpp: the web figure search's HTTP agent on libcurl.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "runtime/figures/detail/web_search.h"
 
@@ -20,27 +22,69 @@
     return base;
 }
 
-// One exchange, reached from libcurl's write callback.
+// Cutting a transfer short costs its HTTP/1.1 connection. The body of a status other than 200 is
+// therefore read to its end when its declared length is at most max_drained_bytes; a longer one
+// costs more than a new connection. A body still arriving after drain_limit is given up.
+constexpr curl_off_t max_drained_bytes = 64 * 1024;
+constexpr std::chrono::milliseconds drain_limit{500};
+
+// What becomes of a response's body.
+enum class BodyUse {
+    Unsettled,  // no block has arrived yet
+    Keep,       // collected for the caller, up to the limit
+    Drain,      // read and dropped, so that the connection can serve the next request
+    Refuse,     // not read: the transfer ends
+};
+
+// One exchange, reached from libcurl's write and progress callbacks.
 struct Exchange {
     CURL* easy = nullptr;
     std::size_t body_limit = 0;
     std::string body;
-    bool other_status = false;  // the body of a status other than 200 is not read
+    BodyUse use = BodyUse::Unsettled;
+    std::size_t declared_size = 0;  // of a body to keep; 0 when the response declares none
+    std::chrono::steady_clock::time_point drain_until{};  // set for BodyUse::Drain only
+    bool other_status = false;  // the body of a status other than 200 is not kept
     bool too_large = false;
     bool out_of_memory = false;
 };
+
+// Decides from the status and the declared length what becomes of the body. Called at its first
+// block: libcurl does not pass on the bodies of redirects it follows, so that block belongs to the
+// final response, whose headers are complete by then.
+void settle_body(Exchange& exchange) noexcept {
+    long status = 0;
+    curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t declared = -1;  // libcurl's value for an unknown length
+    curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (status != 200) {
+        exchange.other_status = true;
+        if (declared >= 0 && declared <= max_drained_bytes) {
+            exchange.use = BodyUse::Drain;
+            exchange.drain_until = std::chrono::steady_clock::now() + drain_limit;
+        } else {
+            exchange.use = BodyUse::Refuse;
+        }
+        return;
+    }
+    // Compares the values, not the converted types: an unknown length is never above the limit.
+    if (std::cmp_greater(declared, exchange.body_limit)) {
+        exchange.too_large = true;
+        exchange.use = BodyUse::Refuse;
+        return;
+    }
+    if (declared > 0) exchange.declared_size = static_cast<std::size_t>(declared);
+    exchange.use = BodyUse::Keep;
+}
 
 // Returning 0 for a non-empty block makes libcurl abort the transfer with a write error. The flag
 // set beforehand tells get() the real reason.
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        exchange->other_status = true;
-        return 0;
-    }
+    if (exchange->use == BodyUse::Unsettled) settle_body(*exchange);
+    if (exchange->use == BodyUse::Drain) return n;
+    if (exchange->use == BodyUse::Refuse) return 0;
     // The cap holds while receiving: a larger body is never kept whole.
     if (n > exchange->body_limit - exchange->body.size()) {
         // The test subtracts rather than adds so it cannot overflow, and the body never grows past
@@ -52,12 +96,22 @@
     // An exception must not travel through libcurl's C frames, so a failed allocation becomes a
     // flag.
     try {
+        // The first block makes room for the whole declared body; for later ones this does nothing.
+        exchange->body.reserve(exchange->declared_size);
         exchange->body.append(data, n);
     } catch (...) {
         exchange->out_of_memory = true;
         return 0;
     }
     return n;
+}
+
+// libcurl calls this throughout a transfer, about once a second even when nothing arrives, so it
+// also ends the draining of a body that has stalled. A non-zero answer aborts the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+    const auto* exchange = static_cast<const Exchange*>(user);
+    if (exchange->use != BodyUse::Drain) return 0;
+    return std::chrono::steady_clock::now() >= exchange->drain_until ? 1 : 0;
 }
 
 std::string limit_text(std::size_t bytes) {
@@ -125,17 +179,23 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+    // libcurl calls the progress function only when NOPROGRESS is off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
 
     const CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // The handle outlives this call but error_text and exchange do not, so both pointers are
-    // cleared.
+    // The handle outlives this call but error_text and exchange do not, so every pointer to them
+    // is cleared.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-
-    // The flags are checked before code, since an abort by on_body also sets an error code. A 404
-    // with a body thus comes back as a response with status 404, not as a failed transfer.
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+
+    // The flags are checked before code, since an abort by on_body or on_progress also sets an
+    // error code. A 404 with a body thus comes back as a response with status 404, not as a failed
+    // transfer, even when its body was refused or could not be drained to the end.
     if (exchange.other_status) return WebResponse{status, {}};
     if (exchange.too_large) return base::fail("The response is larger than " + limit_text(body_limit) + ".");
     if (exchange.out_of_memory) return base::fail("The response could not be kept in memory.");
